The tests for batch files in the OEM code page cover only the default page and 850, though a machine may also declare 1252 or 65001. Cover those two, and a script that runs chcp partway on a machine whose page is not the default, because setup scripts depend on the right folder names.

Each row of the case table holds a machine code page, the bytes of a folder name, and the folder those bytes must produce. Today the rows use either 0, meaning the default, or 850. The comment on GetOEMCP says that machine.json accepts 437, 850, 1252 or 65001 for oem_codepage, so two accepted settings have no row here. A mistake in mapping either of them would pass these cases unnoticed.

The table already has the right shape, so two more rows are enough. With 1252, the byte \xe9 must give C:\Café. With 65001, the bytes \xc3\xa9 must give C:\ué. The second row pairs well with the existing default row, where the same two bytes give the characters U+251C and U+2310. Together they show that UTF-8 is read when the machine declares it, and is not guessed otherwise.

The second gap is the moment of the switch. The comment on the idioms test says that chcp changes the page in which the following lines are read. That leaves open which page applies to the lines above it when the machine has a page of its own. I want a separate test for this, because it needs one script with a folder on each side of the chcp line, and a table row carries only one name. The machine declares 850, the script makes a folder with \x9b, runs chcp 1252, then makes a folder with \xe9. The expected folders are C:\xø and C:\Café.

These bytes make both wrong behaviours visible. If the whole file were read in 1252, \x9b would become U+203A and C:\xø would be missing. If chcp had no effect, \xe9 would be read in 850 as U+00DA and C:\Café would be missing. The test also expects exit code 0. I leave out what a later batch file sees after chcp, since that is a separate question about how long the setting lives. Only test coverage grows, and the existing rows keep their expectations.

@@ -141,6 +141,8 @@
       {0, "C:\\Caf\x82", L"C:\\Caf\u00e9"},
       {0, "C:\\x\x9b", L"C:\\x\u00a2"},
       {850, "C:\\x\x9b", L"C:\\x\u00f8"},
+      {1252, "C:\\Caf\xe9", L"C:\\Caf\u00e9"},
+      {65001, "C:\\u\xc3\xa9", L"C:\\u\u00e9"},
       {0, "C:\\u\xc3\xa9", L"C:\\u\u251c\u2310"},
   };
   for (const auto& c : cases) {
@@ -150,6 +152,23 @@
     EXPECT_EQ(RunBatch(L"C:\\make.bat", std::string("mkdir \"") + c.bytes + "\"\r\n"), 0u) << c.bytes;
     EXPECT_TRUE(WindowsPathExists(c.folder)) << winsim::ToUtf8(c.folder);
   }
+}
+
+// chcp takes over from the machine's page at its own line: the line above it is read in the
+// machine's page, the line below it in the new one.
+TEST(Cmd, ChcpTakesOverFromTheOemCodePageAtItsLine) {
+  nlohmann::json facts = nlohmann::json::object();
+  facts["locale"] = {{"user", 1033}, {"system", 1033}, {"ui", 1033}, {"oem_codepage", 850}};
+  FreshMachine m(facts);
+  std::string script = Crlf({
+      "@echo off",
+      "mkdir \"C:\\x\x9b\"",
+      "chcp 1252 >nul",
+      "mkdir \"C:\\Caf\xe9\"",
+  });
+  EXPECT_EQ(RunBatch(L"C:\\switch.bat", script), 0u);
+  EXPECT_TRUE(WindowsPathExists(L"C:\\x\u00f8"));
+  EXPECT_TRUE(WindowsPathExists(L"C:\\Caf\u00e9"));
 }
 
 // Idioms of setup scripts, each as cmd.exe has it: chcp changes the page the following lines are
